The bounds of a DefineShape4 allow only half the widest line's width around the edges. A line with miter joins or square caps can paint further than that: a sharp miter runs well past its corner, and a square cap on a diagonal line pushes its corners out. Such strokes lie partly outside the bounds the file declares, so a player may clip them or leave traces when redrawing. The bounds should take in these joins and caps, for drawn and already placed shapes alike. Shapes whose strokes already fit keep their bounds, and reported width and height stay as they are.

The bounds rectangle in `put_head` comes from `to_rect(edges_.box(), pad)`, where `pad` is the largest `l.width / 2.0` over the line styles. That is right for round joins and round caps, because such a stroke never gets further than half its width from the path. It is also enough for a bevel, which cuts the corner short. It is not enough for the other two shapes a LINESTYLE2 can ask for.

A miter join extends the outer sides of two edges until they meet, and the sharper the corner, the further away that point is. A square cap adds half a width beyond the end of the line, with two corners at the square root of two times half the width from the end point. On a horizontal or vertical line those corners still fall inside the padded box, but on a diagonal one they do not.

Take a stroke 100 twips wide going from (0, 0) to (400, 300) and on to (0, 600), with miter joins and a limit of 3. The present lines give a right bound of 400 + 50 = 450. The unit directions are (0.8, 0.6) and (-0.8, 0.6), so the sine of half the corner angle is 0.6 and the tip lies 50 / 0.6, about 83.3 twips, to the right of the corner. The bound has to be 484.

The cheapest fix is to multiply the pad by the miter limit. I reject it because it widens every side of every shape that uses a miter join, even a plain rectangle, where the tip sits exactly at the corner of the padded box already. With a limit of 3 a rectangle's margin would triple for nothing. It would also tempt me to change `pad`, which `put_head` gives back to its callers.

So I look at the actual corners instead. `stroke_tips` walks the records with a pen, follows each run of edges drawn with one line, and collects the outermost points of its miter joins and square caps in a box. `to_rect` then takes the padded box and widens it only where that second box reaches further. A shape whose strokes fit keeps the rectangle it has today.

For a join, half the length of the difference of the two directions is the cosine of half the corner angle, and half the length of their sum is its sine. The tip lies along the difference, at half the width divided by the sine. In the example the difference is (1.6, 0), which gives a cosine of 0.8 and a direction straight to the right, and `ceil_twips` turns 483.3 into 484.

The miter limit caps this. It relates the whole miter length to the line width, so the part beyond the corner point may be at most the limit times half the width. Past that I assume the miter is cut square, and I add both corners of the cut. With a limit of 1.5 in the same example, the product with the sine is 0.9, so the cut lies 75 twips out with corners 6.25 twips to either side, and the right bound is 475. I read the limit through `to_ufixed8`, since the field is 8.8 fixed, and treat anything below 1 as 1.

For caps, a line 200 twips wide from (0, 0) to (1000, 1000) with square caps at both ends is the clearest case. Today the bounds run from -100 to 1100 on both axes. The corners of the caps are about 141.4 twips out, so the new bounds run from -142 to 1142.

Which treatment an end gets depends on the path. If a run returns to its starting point, the two ends form a join, unless the NoClose flag is set, in which case they are caps. A move or a change to another line ends the run, while selecting the same line again or changing only the fill does not. Zero-length edges have no direction and are skipped. A curve leaves along its control delta and arrives along its anchor delta, each standing in for the other when one of them is zero, and a straight edge is handled as a curve with a zero anchor delta.

Floating-point noise matters here because the bounds are rounded outwards. A right-angled miter corner at (200, 200) with a 20-twip line should put its tip at exactly 210, but the arithmetic may give a hair more, and `ceil_twips` would then report 211. I therefore let a tip count only once it is a thousandth of a twip past the padded box. Directions that are equal up to rounding are treated as straight on, which also avoids dividing by a cosine that is nearly zero.

Placed shapes need care. Once placed, a shape keeps its records packed, and `records_` shares a union with the pointer to the pack block, so it must not be read then. For those shapes I decode a temporary copy with `get_records`, using the same bit widths that the style counts give. The shape itself stays packed, so its memory use does not change after the write. The copy and the walk happen only for a version 4 shape with at least one line style that can reach further, so other shapes pay just for a look at their styles.

The flags need to be read the same way they are written. `LineStyle::flags` is documented as the LINESTYLE2 word in file bit order, which I take to mean the first field in the top bits: start cap, then join, with NoClose and the end cap at the bottom. A test that sets each field separately is the way to confirm this. Styles without `line2` are ignored, because their flags carry no meaning.

Two numbers stay as they are on purpose. The edge bounds, which a DefineShape4 writes after the shape bounds, describe the path without its stroke, so they get an empty tips box. The pad and `width_twips` go on counting half the widest line: layouts probably rely on `width()`, and baking takes its pad from `put_head`, so a baked copy should keep agreeing with the shape it came from. I say so in the comment there.

Tests should pin the two worked examples, 484 for the sharp corner and -142 to 1142 for the diagonal caps, along with the cut miter at 475. A miter rectangle has to keep its old bounds, which guards the rounding. The same shape written before and after being placed should produce identical bytes. One closed diagonal path with and without NoClose would cover the choice between a join and caps.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace swf {
 
@@ -54,10 +55,18 @@
     return i + (v > static_cast<double>(i));
 }
 
-detail::Rect to_rect(const Shape::Box &b, double pad) {
+// b widened by pad, and further where tips reach past that. Tips carry rounding errors, so they
+// count only from a thousandth of a twip on: 210.0000000001 must not become 211.
+detail::Rect to_rect(const Shape::Box &b, double pad, const Shape::Box &tips) {
     if (b.empty) return {};
-    return {floor_twips(b.x0 - pad), ceil_twips(b.x1 + pad), floor_twips(b.y0 - pad),
-            ceil_twips(b.y1 + pad)};
+    Shape::Box r{b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad, false};
+    if (!tips.empty) {
+        r.x0 = std::min(r.x0, tips.x0 + 0.001);
+        r.y0 = std::min(r.y0, tips.y0 + 0.001);
+        r.x1 = std::max(r.x1, tips.x1 - 0.001);
+        r.y1 = std::max(r.y1, tips.y1 - 0.001);
+    }
+    return {floor_twips(r.x0), ceil_twips(r.x1), floor_twips(r.y0), ceil_twips(r.y1)};
 }
 
 // ~v for a negative v: the bits a field needs follow from the magnitudes' union.
@@ -72,6 +81,109 @@
     // The extra bit is the sign. Records store this width less 2 in four bits, so deltas have to
     // fit 17 bits.
     return std::max(2, static_cast<int>(std::bit_width(magnitudes)) + 1);
+}
+
+// The unit vector along a delta that is not zero.
+struct Direction {
+    double x = 0, y = 0;
+};
+Direction direction(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The LINESTYLE2 word has the start cap in its top two bits, then the join; NoClose (4) and the
+// end cap are its lowest three. 2 stands for a square cap and for a miter join.
+bool square_start(const Shape::LineStyle &l) { return (l.flags >> 14 & 3) == 2; }
+bool square_end(const Shape::LineStyle &l) { return (l.flags & 3) == 2; }
+bool miter_join(const Shape::LineStyle &l) { return (l.flags >> 12 & 3) == 2; }
+// Whether the line may paint further than half its width from the edges.
+bool has_tips(const Shape::LineStyle &l) {
+    return l.line2 && (square_start(l) || square_end(l) || miter_join(l));
+}
+
+// The outer corners of a square cap at (x, y); d points away from the line.
+void add_cap(Shape::Box &box, const Shape::LineStyle &l, double x, double y, Direction d) {
+    const double half = l.width / 2.0;
+    box.add(x + half * (d.x - d.y), y + half * (d.y + d.x));
+    box.add(x + half * (d.x + d.y), y + half * (d.y - d.x));
+}
+
+// The tip of a miter join at (x, y), or both corners of the cut where the limit shortens it.
+void add_join(Shape::Box &box, const Shape::LineStyle &l, double x, double y, Direction in,
+              Direction out) {
+    if (!miter_join(l)) return;
+    // Of half the angle between the two edges.
+    const double cosine = std::hypot(in.x - out.x, in.y - out.y) / 2;
+    const double sine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    if (cosine < 1e-9) return; // straight on
+    const double half = l.width / 2.0;
+    const double limit = std::max(1.0, detail::to_ufixed8(l.miter) / 256.0);
+    const bool cut = limit * sine < 1;
+    const double reach = cut ? half * limit : half / sine;
+    const double side = cut ? half * (1 - limit * sine) / cosine : 0;
+    const double ax = (in.x - out.x) / (2 * cosine), ay = (in.y - out.y) / (2 * cosine);
+    box.add(x + ax * reach - ay * side, y + ay * reach + ax * side);
+    box.add(x + ax * reach + ay * side, y + ay * reach - ax * side);
+}
+
+// The outermost points of the miter joins and square caps; empty without any.
+Shape::Box stroke_tips(std::span<const Shape::Record> records,
+                       std::span<const Shape::LineStyle> lines) {
+    Shape::Box box;
+    const Shape::LineStyle *line = nullptr; // null for a line without tips, too
+    double x = 0, y = 0, start_x = 0, start_y = 0;
+    Direction first, last;
+    bool open = false; // a run of edges has begun: start, first and last are set
+    auto finish = [&] {
+        if (open && x == start_x && y == start_y && !(line->flags & 4)) {
+            add_join(box, *line, x, y, last, first);
+        } else if (open) {
+            if (square_start(*line)) add_cap(box, *line, start_x, start_y, {-first.x, -first.y});
+            if (square_end(*line)) add_cap(box, *line, x, y, last);
+        }
+        open = false;
+    };
+    // A straight edge is a curve with a zero anchor delta.
+    auto edge = [&](double cx, double cy, double ax, double ay) {
+        const bool no_control = cx == 0 && cy == 0, no_anchor = ax == 0 && ay == 0;
+        if (line && !(no_control && no_anchor)) {
+            const Direction leaving = no_control ? direction(ax, ay) : direction(cx, cy);
+            if (open) {
+                add_join(box, *line, x, y, last, leaving);
+            } else {
+                first = leaving;
+                start_x = x;
+                start_y = y;
+                open = true;
+            }
+            last = no_anchor ? leaving : direction(ax, ay);
+        }
+        x += cx + ax;
+        y += cy + ay;
+    };
+    for (const auto &r : records) {
+        if (r.kind == Shape::Record::straight_edge) {
+            edge(r.straight.dx, r.straight.dy, 0, 0);
+        } else if (r.kind == Shape::Record::curved_edge) {
+            edge(r.curved.control_dx, r.curved.control_dy, r.curved.anchor_dx, r.curved.anchor_dy);
+        } else {
+            const Shape::LineStyle *next = line;
+            if (r.has_line) {
+                next = r.change.line > 0 ? &lines[static_cast<std::size_t>(r.change.line - 1)]
+                                         : nullptr;
+                if (next && !has_tips(*next)) next = nullptr;
+            }
+            if (r.has_move || next != line) finish();
+            if (r.has_move) {
+                x = r.change.move_x;
+                y = r.change.move_y;
+            }
+            line = next;
+        }
+    }
+    finish();
+    return box;
 }
 
 // Two n-bit fields side by side (n <= 16), to go out in one write of 2n bits.
@@ -306,8 +418,9 @@
     return id;
 }
 
-// The widest line sets the pad: widths 20 and 50 give 25. The bounds come first in the body, so
-// the lines are scanned before anything is written.
+// The widest line sets the pad: widths 20 and 50 give 25. Miter tips and square caps widen the
+// bounds beyond it but not the pad itself. The bounds come first in the body, so the lines are
+// scanned before anything is written.
 double ShapeImpl::put_head(Bytes &body, bool v4, detail::Output &out) const {
     double pad = 0;
     bool scaling = false;
@@ -315,9 +428,21 @@
         pad = std::max(pad, l.width / 2.0);
         scaling = scaling || l.width > 0;
     }
-    detail::put_rect(body, to_rect(edges_.box(), pad));
+    Shape::Box tips;
+    if (v4 && std::any_of(lines_.begin(), lines_.end(), has_tips)) {
+        // A placed shape stays packed: its records are read into a copy.
+        std::vector<Record> unpacked(packed_ ? record_count_ : 0);
+        if (packed_)
+            detail::get_records(packed(), unpacked.data(), unpacked.size(),
+                                detail::unsigned_bits(fills_.size()),
+                                detail::unsigned_bits(lines_.size()));
+        tips = stroke_tips(packed_ ? std::span<const Record>(unpacked)
+                                   : std::span<const Record>(records_, record_count_),
+                           line_styles());
+    }
+    detail::put_rect(body, to_rect(edges_.box(), pad, tips));
     if (v4) {
-        detail::put_rect(body, to_rect(edges_.box(), 0));
+        detail::put_rect(body, to_rect(edges_.box(), 0, {}));
         detail::put_u8(body, scaling ? 0x01 : 0x00);
     }
     put_count(body, fills_.size());
@@ -382,7 +507,8 @@
 } // namespace detail
 
 // Twice the pad adds the widest line in full: edges from 0 to 200 with a 20-twip line measure 220.
-// Without edges the size is 0, whatever the lines.
+// Without edges the size is 0, whatever the lines. Miter tips and square caps are left out, though
+// the written bounds include them.
 double ShapeImpl::width_twips() const noexcept {
     double pad = 0;
     for (const auto &l : lines_)
